In the unplug-and-return test of the main road, both waits for a link to be listed as valid are followed by another full "linkStatus" request through the gateway, made just to read the port name. After the replug, this request uses up part of the five seconds in which a move must work again. The port name should be checked without that extra round trip, and the checks must stay as strict.

Both places follow the same pattern. `waitUntil` calls `listed(id)` until the entry is there and its `isValid` is true, and then the lambda's local `e` is discarded. The next statement calls `listed(id)` again to compare `portName`. As the comment in `waitUntil` says, each look is a request, so the second call pays for a whole HTTP exchange, a bus round trip and a JSON parse to fetch data the test has just held. The cost matters most after the replug, because `deadline` is fixed before `setPorts` and the same `deadline` is then handed to `pairAndMove`. Time spent on the repeated request is time that pairing and the joystick move no longer have.

Suppose the dongle shows up as valid on the third look. Today that makes four "linkStatus" requests: three in the wait and one for the port name. With the entry kept, it makes three, and `portName` comes from the third reply. If the very first look already succeeds, the count drops from two to one. There is a second benefit: `listed` can return null, and calling `at("portName")` on a null value throws. Today a single failed exchange after a successful wait would therefore end the test with a JSON exception rather than a readable failure.

I put the wait into a fixture helper, `waitListedValid`, which returns the entry that satisfied the condition, or null if the deadline passes first. Declaring a `json` outside each lambda and assigning to it would also work, but it would repeat the same capture in both places and leave a stale invalid entry in the variable after a time-out. Returning null on a time-out keeps the result unambiguous, so `ASSERT_FALSE(... .is_null())` fails exactly where `ASSERT_TRUE(waitUntil(...))` fails today. Lengthening the pause between looks would also lower the number of requests, but the test would then notice the link later, which works against the five-second limit.

The checks do not get weaker. The deadlines stay at ten seconds for the first appearance and at the shared `deadline` for the return, and the port names are still compared with `first->portName()` and `second.portName()`. The comparison is in fact slightly stricter, because the first reply that calls the link valid must already carry the right name, whereas today a later reply could supply it. I expect this to hold, since the registry probably builds the whole list from one consistent record, but it is the one assumption to confirm by running the test repeatedly.

The wait for the unplugged link can stay as it is: it needs just the answer that the link is invalid and reads nothing from the entry afterwards. No separate test is needed for the helper, because this test already exercises it on the first plug-in and on the return under a new name. The second case is the more telling one, since a name left over from the first port would fail the comparison there.

@@ -75,6 +75,16 @@
   }
   bool waitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& pred) {
     return testsupport::eventuallyBy(deadline, pred, 5ms);  // each look is a request
+  }
+  // Waits until "linkStatus" lists the link as valid; the very entry that
+  // said so (reading it costs no further request), or null at the deadline.
+  json waitListedValid(const std::string& id, std::chrono::steady_clock::time_point deadline) {
+    json entry;
+    const bool valid = waitUntil(deadline, [&] {
+      entry = listed(id);
+      return !entry.is_null() && entry.at("isValid") == true;
+    });
+    return valid ? entry : json();
   }
 
   // Pairs over CAN through "/v1/link/<id>" and waits until the bundle reports
@@ -119,11 +129,9 @@
 
   // Plugged in: listed at "/v1/device".
   m_lister->setPorts({dongle(first->portName(), id)});
-  ASSERT_TRUE(waitUntil(std::chrono::steady_clock::now() + 10s, [&] {
-    const json e = listed(id);
-    return !e.is_null() && e.at("isValid") == true;
-  }));
-  EXPECT_EQ(listed(id).at("portName"), first->portName());
+  const json found = waitListedValid(id, std::chrono::steady_clock::now() + 10s);
+  ASSERT_FALSE(found.is_null()) << "listed as valid once plugged in";
+  EXPECT_EQ(found.at("portName"), first->portName());
 
   pairAndMove(*first, id, std::chrono::steady_clock::now() + 10s);
 
@@ -141,11 +149,9 @@
   // Back under a new name: a move works again within five seconds.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   m_lister->setPorts({dongle(second.portName(), id)});
-  ASSERT_TRUE(waitUntil(deadline, [&] {
-    const json e = listed(id);
-    return !e.is_null() && e.at("isValid") == true;
-  }));
-  EXPECT_EQ(listed(id).at("portName"), second.portName());
+  const json back = waitListedValid(id, deadline);
+  ASSERT_FALSE(back.is_null()) << "listed as valid again under the new name";
+  EXPECT_EQ(back.at("portName"), second.portName());
   pairAndMove(second, id, deadline);
 }
 
